When the process exits while background tasks are still running, it waits up to five seconds for them, and nobody can change that limit. Five seconds is long for a script that runs the command line many times, and it may be short for a read from slow storage. Let users set the limit in milliseconds through the environment variable TARNEL_EXIT_WAIT_MS, kept between 100 ms and ten minutes. Without a usable number the limit stays at five seconds. A task whose thread could not be started must not hold up exit, because a longer limit would make that costlier.

The exit handler stops the timer and then calls `drain()`, which waits on the `ended` condition variable until `running` is zero or five seconds have passed. The five seconds are a literal inside `wait_for`, so neither the person running the program nor a script around it has any say in them.

The limit only matters when a task does not finish by itself, and that is an ordinary situation here. The log reader's background tasks block on child processes and files, so one of them can easily be in the middle of a read when the process ends. In that case exit takes up to five seconds. For a command that a script runs repeatedly this is a noticeable delay, while a slow file may need longer than five seconds to finish cleanly.

The right value therefore depends on where the program runs, not on which code calls it. That is why I choose an environment variable over a parameter of `runInBackground`. The callers start individual reads and have no opinion about process exit, and the wait is one decision for the whole process. A setter function would need a declaration in the header and somebody to call it early enough, whereas a variable works the same way for the application, the command line and the tests.

I take the value as a whole number of milliseconds. Fractional seconds would read more naturally, but `strtod` follows the process locale, so "0.5" could be rejected on a machine that uses a decimal comma. `std::from_chars` on an integer ignores the locale and is also strict about what it accepts. Milliseconds still allow a wait below one second.

There has to be a lower bound. The comment above `BackgroundTasks` gives the reason for waiting at all: a task that outlives the wait may hand its result to a main queue that is being torn down. A limit of zero would invite exactly that, so smaller numbers are raised to 100 ms. This does not make a short limit entirely safe, because a task can still outlast it, but the same is true of the five seconds today. The bound merely leaves time for tasks that are about to finish.

The upper bound is ten minutes, and it guards against a mistyped number that would make exit look like a hang. A number too large for `unsigned int` is still a number, so it should get the same ten minutes and not silently fall back to five seconds. `from_chars` reports that case separately as `result_out_of_range`, which makes the distinction easy to draw.

Text that is not a plain number keeps the default. I check that parsing consumed the whole string, because "5s" would otherwise be read as 5 and raised to 100 ms, which is far from what its author meant. Parsing into an unsigned type means that "-1" is refused as well, and an empty value fails in the same way. I do not report a bad value, since this code has no channel for messages and a wrong exit limit does not justify stopping the program.

Take TARNEL_EXIT_WAIT_MS=500 with one task blocked on a pipe. Under the present lines the variable has no effect, `running` stays at 1 and exit waits five seconds. Under the new lines `exitWait` is 500 ms, so `drain()` gives up after half a second. With 30000 the same task gets up to thirty seconds, and with 700000 the limit becomes 600000 ms. If the task ends early, the predicate becomes true and exit continues at once in all of these cases, so a large limit costs nothing when there is nothing left to wait for.

I read the variable once, while the queues are being made, and keep the result in `Queues` beside the timer and the tasks. Reading it inside the exit handler would also work, but it would put parsing into a phase where as little as possible should happen, and it would let a late change of the environment alter the outcome. The handler then only passes the stored value to `drain()`. The order in which the main queue, the parser implementation and the handler are set up is not touched.

A settable limit also makes an existing weakness in the counting more expensive. `runInBackground` increments `running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The decrement sits inside the thread's own function, so it never happens in that case. If something further up catches the exception and the process later exits normally, `drain()` waits the full limit for a task that does not exist. That is five seconds now, and it could be ten minutes with the new setting.

Counting before the thread starts is still right, because a task counted only afterwards could finish first and push `running` below zero. So I keep that order and undo the count when the start fails. The increment and the decrement become `begin()` and `end()` on `BackgroundTasks`, since the decrement is now needed in two places and must notify in both. With no other task running, a failed start takes `running` from 0 to 1 and back to 0, where today it stays at 1. The exception is rethrown, so a caller sees the same failure as before.

For a task that does start, the sequence is unchanged. The work runs, its captures are released by assigning `nullptr`, and only then does it count as ended, with the notification still sent under the lock. An exception thrown by the work itself is not affected by the new `catch`, because it is raised on the other thread and terminates the process there, as it does now.

A test of the setting needs a process of its own, since the value is read once and takes effect only at exit. It should start a task that blocks, return from `main`, and check that the elapsed time is near the limit for 500 and well below five seconds. It should also pin down that 20 behaves as 100, and that "5s", "-1" and an empty value all give five seconds. The upper bound is better checked by reading the code than by waiting ten minutes. The failed start is harder to provoke portably, although a process limit on threads would probably do it on Linux.

@@ -5,11 +5,15 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnel {
@@ -78,17 +82,57 @@
 };
 
 
+// How long exit waits at most for background tasks, unless the environment says.
+constexpr std::chrono::milliseconds kDefaultExitWait { 5000 };
+// The bounds of that setting: tasks about to end still get the time to do so, and
+// a mistyped number does not make exit look like a hang.
+constexpr std::chrono::milliseconds kShortestExitWait { 100 };
+constexpr std::chrono::milliseconds kLongestExitWait { 600000 };
+
+// TARNEL_EXIT_WAIT_MS sets the limit as a whole number of milliseconds. A number
+// outside the bounds becomes the nearer bound; any other text keeps the default.
+std::chrono::milliseconds exitWaitFromEnvironment()
+{
+    const char* setting = std::getenv("TARNEL_EXIT_WAIT_MS");
+    if (!setting)
+        return kDefaultExitWait;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kDefaultExitWait;
+    if (error == std::errc::result_out_of_range)
+        return kLongestExitWait;
+    return std::clamp(std::chrono::milliseconds(count), kShortestExitWait, kLongestExitWait);
+}
+
 // Background tasks still running when the process exits would hand their results
-// to a main queue that is being torn down; exit waits a moment for them to end.
+// to a main queue that is being torn down; exit waits for them to end, up to a limit.
 struct BackgroundTasks {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
 
-    void drain()
+    // Called before the task's thread starts, so the count never falls below zero.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
+
+    void drain(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(5), [this] { return running == 0; });
+        ended.wait_for(lock, limit, [this] { return running == 0; });
     }
 };
 
@@ -96,6 +140,7 @@
 struct Queues {
     MainTimer* timer = nullptr;
     BackgroundTasks* tasks = nullptr;
+    std::chrono::milliseconds exitWait = kDefaultExitWait; // read once, when made
 
     static Queues& shared()
     {
@@ -107,10 +152,10 @@
             // that reads in progress call into: made after the handler, it would be
             // destroyed before the handler waits for those reads.
             (void)simdjson::get_active_implementation()->name();
-            auto* made = new Queues { new MainTimer, new BackgroundTasks };
+            auto* made = new Queues { new MainTimer, new BackgroundTasks, exitWaitFromEnvironment() };
             std::atexit([] {
                 Queues::shared().timer->stop();
-                Queues::shared().tasks->drain();
+                Queues::shared().tasks->drain(Queues::shared().exitWait);
             });
             return made;
         }();
@@ -128,17 +173,17 @@
 void runInBackground(std::function<void()> work)
 {
     auto& tasks = *Queues::shared().tasks;
-    {
-        std::lock_guard lock(tasks.mutex);
-        ++tasks.running;
+    tasks.begin();
+    try {
+        std::thread([&tasks, work = std::move(work)]() mutable {
+            work();
+            work = nullptr; // what the task held goes before it counts as ended
+            tasks.end();
+        }).detach();
+    } catch (...) {
+        tasks.end(); // no thread started, so exit has nothing to wait for
+        throw;
     }
-    std::thread([&tasks, work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // what the task held goes before it counts as ended
-        std::lock_guard lock(tasks.mutex);
-        --tasks.running;
-        tasks.ended.notify_all();
-    }).detach();
 }
 
 
